Several checks in the XML parser tests can pass, or read invalid memory, because of what was there before the call under test. The round-trip text may still be the input file. The bounded-message buffer may be unterminated or partly filler, and the missing root was never set. The oversized-file message buffer starts uninitialised, the type pointer keeps an earlier result, and the failed-write test never confirms its values were stored. These checks should fail cleanly unless the call itself produced the result. Also cover a 499-byte error buffer, which should receive nothing.

These tests share one weakness: the state before a call already satisfies the check that follows it, or makes that check unsafe to run. A test like that says little about the call. I want each of these places to start from a state that the expected result cannot be confused with.

RoundTrip is the clearest case. It writes content to fPath, parses it, calls WritePrefsFile and returns ReadText(fPath). If WritePrefsFile returned 0 without writing, the returned text would simply be the input. For a caller that passes text already in the written layout and expects the same text back, that is a pass. Take "<CONFIGURATION>\n\t<SERVER></SERVER>\n</CONFIGURATION>\n" as input: under the present lines a write that does nothing still returns exactly this string. With the file unlinked after Parse, the same faulty write leaves no file, and ReadText returns an empty string.

Unlinking is safe for a correct program. The header says that WriteToFile writes a temporary file in the same directory and renames it over the target, which does not need the target to exist. The tree is in memory after Parse, so the write should not need the input file either. Writing to a second path would need another parser object holding the same tree, which is more machinery than one unlink call.

ErrorTextsAreBounded has several of these problems together. The 520-byte buffer is filled with '#' and has no terminator of its own, and then strlen runs over it. If the parser wrote nothing, strlen would read past the end of the array. If the parser wrote only a terminator at index 499, strlen would return 499 and the check would pass with no message at all. Only buffer[500] is inspected afterwards, so a stray write at index 501 or later goes unnoticed.

I copy all 520 bytes into a std::string and search that for the terminator, which cannot leave the array. Then I compare the text itself. The file is a 3000-character tag closed by </X>, so the message starts with "End tag </X> on line 1 doesn't match tag <", which is 42 characters, and 457 of the N characters follow to make 499. In the faulty case where only the terminator is written, the present strlen check sees 499 and passes, while the new comparison sees 499 '#' characters and fails. The last 20 bytes must all still be filler.

The 100-byte buffer has the same gap, because only tiny[0] is checked although the comment says that nothing is written. All 100 bytes are checked now. I also add a call with size 499 on the larger buffer. The header promises a message only when the size is at least 500, and the test already shows that 500 works, so 499 is the case that pins the limit from the other side. That buffer has to be refilled first, since it still holds the earlier message.

The root check at the end of that test is also weak. Every parse there fails, so GetRootTag may return null only because the parser never had a root. The header says that on failure there is no root, which is a stronger promise. I give the parser a root through SetRootTag, confirm that it is present, and then run the failing parse with a null buffer. The parser owns that tag, so the test has nothing to free. Rewriting the file with valid content and parsing it first would also work, but it brings a second parse into a test about failures.

In the oversized-file test, error is an uninitialised array of 500 bytes that goes straight to EXPECT_STREQ. If ParseFile returned false without a message, the comparison would read indeterminate bytes and perhaps run off the end. Starting it as an empty string turns that case into an ordinary mismatch between "Couldn't read xml file" and "". I do not use the '#' filler here, because this check needs a terminated string and not a record of which bytes were touched.

The list test reuses type across two ChangePrefType calls. After the first call, type points at the "SInt32" text. Changing the type to CharArray probably deletes that attribute value, so type then dangles. If GetPrefValueByRef left the out pointer alone when there is no TYPE, EXPECT_STREQ would read freed memory. Setting type to nullptr before the second lookup means that such a fault shows up as null against "CharArray".

FailedWriteKeepsTheOldFile ignores the result of both SetPrefValue calls. If storing "v2" failed, the tree would still hold "v1", and a write that wrongly replaced the old file would put identical text there. The comparison with before would not notice the replacement. In the same way, ReadText returns an empty string for an unreadable file, so before could be empty and match another empty read. I assert both stores, and I assert that before contains ">v1<" ahead of the blocked write.

Three places need to recognise untouched filler, so I add a small constant and a function near the fixture instead of repeating the loop. No message in this test contains '#', so the filler cannot be mistaken for message text. I considered giving the fixture's fError the same treatment, but Parse already clears it before each call, so a missing message there compares as an empty string and fails as it should.

Nothing in the parser has to change. The new expectations come from the headers and from message formats that the tests already rely on. The one that leans most on the implementation is the exact 499-character text, because it assumes that a long message is cut at the end and not shortened in the middle. The present comment, that 499 characters plus the terminator are written, fits that reading.

@@ -18,6 +18,15 @@
 #include "XMLPrefsParser.h"
 
 namespace {
+
+// Fills buffers before a call, to show which bytes the call wrote. No error text here holds it.
+const char kFiller = '#';
+
+// True when all size bytes at data still hold the filler.
+bool IsUntouched(const char* data, size_t size)
+{
+    return std::string(data, size) == std::string(size, kFiller);
+}
 
 class XMLTest : public ::testing::Test {
 protected:
@@ -40,6 +49,9 @@
         XMLPrefsParser prefs(fPath.c_str());
         // Both Parse and WritePrefsFile return 0 on success.
         EXPECT_EQ(0, prefs.Parse());
+        // The input is removed before the write, so the text returned cannot be the input left in
+        // place.
+        EXPECT_EQ(0, unlink(fPath.c_str()));
         EXPECT_EQ(0, prefs.WritePrefsFile());
         return ReadText(fPath);
     }
@@ -169,19 +181,29 @@
     ASSERT_TRUE(WriteFile(fPath, "<" + name + "></X>"));
     XMLParser parser(fPath.c_str());
     char buffer[520];
-    memset(buffer, '#', sizeof(buffer));
-    // Given size 500, the parser writes 499 characters plus the terminator and nothing past that;
-    // buffer[500] keeps its '#'.
+    memset(buffer, kFiller, sizeof(buffer));
+    // Given size 500, the parser writes 499 characters plus the terminator and nothing past that.
     EXPECT_FALSE(parser.ParseFile(buffer, 500));
-    EXPECT_EQ(499u, strlen(buffer));
-    EXPECT_EQ('#', buffer[500]);
+    // The terminator is searched for within the array, as the filler itself has none.
+    std::string written(buffer, sizeof(buffer));
+    ASSERT_EQ(499u, written.find('\0'));
+    // The text is the start of the full message, not filler with a terminator behind it.
+    EXPECT_EQ(("End tag </X> on line 1 doesn't match tag <" + name).substr(0, 499), written.substr(0, 499));
+    EXPECT_TRUE(IsUntouched(buffer + 500, sizeof(buffer) - 500));
     // A buffer under 500 bytes receives nothing.
     char tiny[100];
-    memset(tiny, '#', sizeof(tiny));
+    memset(tiny, kFiller, sizeof(tiny));
     // With a 100-byte buffer, nothing is written and the parse still fails.
     EXPECT_FALSE(parser.ParseFile(tiny, sizeof(tiny)));
-    EXPECT_EQ('#', tiny[0]);
-    // A null buffer of size 0 is accepted. After a failed parse there is no root tag.
+    EXPECT_TRUE(IsUntouched(tiny, sizeof(tiny)));
+    // The same holds one byte below the limit.
+    memset(buffer, kFiller, sizeof(buffer));
+    EXPECT_FALSE(parser.ParseFile(buffer, 499));
+    EXPECT_TRUE(IsUntouched(buffer, sizeof(buffer)));
+    // A null buffer of size 0 is accepted. After a failed parse there is no root tag, even when
+    // the parser had one before.
+    parser.SetRootTag(new XMLTag("Old"));
+    ASSERT_NE(nullptr, parser.GetRootTag());
     EXPECT_FALSE(parser.ParseFile(nullptr, 0));
     EXPECT_EQ(nullptr, parser.GetRootTag());
 }
@@ -213,7 +235,9 @@
     ASSERT_EQ(0, ftruncate(fd, (off_t)XMLParser::kMaxFileSize + 1));  // sparse
     close(fd);
     XMLParser big(fPath.c_str());
+    // Starts as an empty string, so a parse that leaves no message is a plain mismatch below.
     char error[500];
+    memset(error, 0, sizeof(error));
     EXPECT_FALSE(big.ParseFile(error, sizeof(error)));
     EXPECT_STREQ("Couldn't read xml file", error);
 
@@ -280,6 +304,8 @@
     prefs.GetPrefValueByRef(list, 0, nullptr, &type);
     EXPECT_STREQ("SInt32", type);
     prefs.ChangePrefType(list, "CharArray");
+    // The old pointer may refer to a deleted attribute value; only the next lookup may set it.
+    type = nullptr;
     prefs.GetPrefValueByRef(list, 0, nullptr, &type);
     EXPECT_STREQ("CharArray", type);
     // Removing the only remaining value removes the pref itself.
@@ -375,13 +401,16 @@
 TEST_F(XMLTest, FailedWriteKeepsTheOldFile)
 {
     XMLPrefsParser prefs(fPath.c_str());
-    prefs.SetPrefValue(prefs.AddPref(prefs.GetRefForModule("M"), "k", "char"), 0, "v1");
+    ASSERT_TRUE(prefs.SetPrefValue(prefs.AddPref(prefs.GetRefForModule("M"), "k", "char"), 0, "v1"));
     ASSERT_EQ(0, prefs.WritePrefsFile());
     std::string before = ReadText(fPath);
+    // ReadText gives an empty string for an unreadable file, which must not serve as the old text.
+    ASSERT_NE(std::string::npos, before.find(">v1<"));
     // A directory at the .tmp path blocks the temporary file, so WritePrefsFile returns -1 and the
     // old file stays.
     ASSERT_EQ(0, mkdir((fPath + ".tmp").c_str(), 0755));
-    prefs.SetPrefValue(prefs.GetPrefRefByName(prefs.GetRefForModule("M"), "k"), 0, "v2");
+    // With "v1" still in memory, a file that was wrongly replaced would hold the same text.
+    ASSERT_TRUE(prefs.SetPrefValue(prefs.GetPrefRefByName(prefs.GetRefForModule("M"), "k"), 0, "v2"));
     EXPECT_EQ(-1, prefs.WritePrefsFile());
     EXPECT_EQ(before, ReadText(fPath));
     // Once the directory is removed, the same in-memory change is written.
